Several demo models come out wrong. The windmill's hub is meant to be dark wood but gets the light colour of the sails. It also stops short of the tower, nothing joins the sails to it, and neighbouring sails overlap in one plane. The interception arrow's faces point inwards, so it is lit from the wrong side. Two supply crates run into each other.

Please correct these models, so that the demo set shows what its builders describe. The marker must stay as it is. One additional windmill mesh file is fine, and the arrow's stripes may fall differently.

I start with the windmill, because its error is the clearest. The present code sets a dark material, adds the hub's box, then sets a light material and adds the sails, all before one SaveMesh call for "sails". Its comment says that the material changes within one mesh. However, DynamicMesh holds a single material_ member, and set_material only overwrites it. Triangles carry no material of their own.

So the dark diffuse 0xFF6A5A48 is set and then lost. When the mesh is saved, the material is the light one with diffuse 0xFFF4F0E8, and the hub's box takes that colour as well. To get two colours I need two meshes, so the hub gets its own "hub" mesh, saved before the light material is set. The "sails" mesh keeps its name and holds just the sails.

With the hub apart, its geometry needs attention too. The hub's box starts at x = 0 of its node, and the node stands at x = 7 and height 30. By my calculation from the tower's taper, the wall is about 6.4 from the axis at that height, which leaves a small gap; that figure is worth checking against the tower's cylinder. Starting the box at x = -2 puts its rear end at 5, which is safely inside the wall.

The sails are not attached to anything either. Each starts 3 from the axis, while the hub reaches only 1.5 to each side, and the sails lie at x = 5.5, half a unit in front of the hub's end at x = 5. I add four dark spars to the hub mesh, running from the hub's sides out to 26, where the sails end. Their front is at x = 5.4, which is 0.1 behind the sails, so the two surfaces do not share a plane.

I considered two long crossed bars instead of four spars, which would take two Box calls instead of four. They would cross at the hub, though, and their front faces would overlap there in one plane. That is the very fault I want to remove from the sails, so four separate spars are the better choice.

The sails' overlap follows from their numbers. For k = 0 the sail covers y from 3 to 26 and z from -5.5 to 5.5. For k = 1 it covers z from 3 to 26 and y from -5.5 to 5.5. Both contain the square from 3 to 5.5 in y and z, at the same x = 5.5, so the depth test has no clear winner there. If each sail starts at 6, which is more than the half width of 5.5, the square is gone: the first sail has y of at least 6, and the second has y of at most 5.5.

The hub and the sails must turn as one. QuarterTurnNode already gives a node its matrix per frame from a point, an axis and a frame count. I call it twice under the tower with the same pivot matrix, so both nodes get identical matrices in every frame. Hanging the sails on the hub would also work, but the sails would then need a fixed matrix, and QuarterTurnNode would have to return its node index. Two calls with one shared pivot are simpler and keep "sails" a turning node directly under the tower. The hub and its spars are four-fold around the x axis, so the quarter turn still closes the loop for them.

The comment above Windmill says that the sails turn once every 32 frames. The loop is really a quarter turn over 32 frames, as the comment at the animation explains. Since I now describe the hub turning as well, I correct that sentence at the same time.

The interception arrow has a different fault. Quad expects its corners counter-clockwise as seen from outside, and it probably takes the normal from that order. For k = 0 the arrow has p0 = (6, 0, 12), p1 = (0, 6, 12) and the tip at the origin. The order tip, p0, p1 gives a normal along (-72, -72, 36), which points into the arrow and upwards. The outward direction is (72, 72, -36). The lid, built as p1, p0 and the middle, gives (0, 0, -36), although it is the top of the arrow and should face up.

The arrow's material is two-sided, so the faces are probably still drawn, and that hides the error. The lighting would still use the reversed normals. Turning two_sided off would not help, and the setting is not the cause, so I leave it alone.

The marker builds the same shape pointing up, with its ring at z = 2 and its tip at z = 14, and its winding is right. The arrow is the downward case, where both orders have to be reversed. I therefore put the shape into one Pyramid helper that takes the radius, the base height and the tip height, and picks the order from whether the tip is above the base. Swapping p0 and p1 in the arrow alone would also fix the normals, but it would leave the same rule written out in two places, where it has already gone wrong once.

For the marker, Pyramid(m, 8, 2, 14) makes the same Quad calls with the same corners in the same sequence as now, so its mesh does not change. For the arrow, Pyramid(m, 6, 12, 0) starts the first side at p1, then goes to p0 and the tip, which gives (72, 72, -36), and the lid gives (0, 0, 36). The tip now comes last in the call where it used to come first, so the stripes probably lie differently on the sides. That is harmless for a striped arrow.

The crates are a plain matter of coordinates. The second crate covers x from 0 to 10 and y from -8 to 2, and the third covers x from -9 to 1 and y from 0 to 10. They share the block x 0 to 1, y 0 to 2 over their full height of 10. Moving the third crate to x from -10 to 0 keeps its size and makes it touch the second one at x = 0. It also stays within the first crate's limit of -10, and the top crate, from -5 to 5 both ways, still rests on all three.

The caller adds the result of GenerateModels to its total and fails only on a negative value, so one more file is safe there. A test should check that the windmill's "hub" mesh has the dark diffuse and "sails" the light one, and that both nodes have equal matrices in all 32 frames. For the arrow it should check that the side normals point away from the axis and downwards, and that the lid's normal points up. A comparison of the marker's mesh before and after would show that the shared helper leaves it alone.

@@ -32,6 +32,26 @@
     // blades spin on the spot and do not circle the parent.
     Matrix4::Multiply(&placed, &at, &turn);
     a->set_node_matrix(node, f, &placed);
+  }
+}
+
+// A closed pyramid of four sides round the z axis: the corners of its base lie at the given radius
+// at height baseZ, the tip on the axis at tipZ, which may be above or below the base.
+void Pyramid(DynamicMesh& m, float radius, float baseZ, float tipZ) {
+  // Quad takes the corners counter-clockwise as seen from outside. With the tip above, the sides
+  // run with the angle and the base against it; with the tip below, it is the other way round.
+  const bool up = tipZ > baseZ;
+  const Vec3 tip = {0, 0, tipZ}, middle = {0, 0, baseZ};
+  for (int k = 0; k < 4; ++k) {
+    const float a0 = kPi / 2 * float(k), a1 = a0 + kPi / 2;
+    const Vec3 p0 = {radius * std::cos(a0), radius * std::sin(a0), baseZ};
+    const Vec3 p1 = {radius * std::cos(a1), radius * std::sin(a1), baseZ};
+    const Vec3& from = up ? p0 : p1;
+    const Vec3& to = up ? p1 : p0;
+    // Repeating a corner turns the quad into a triangle. Each pass adds one side and the quarter
+    // of the base that belongs to it.
+    Quad(m, from, to, tip, tip);
+    Quad(m, to, from, middle, middle);
   }
 }
 
@@ -237,8 +257,8 @@
   SaveAnim(w, a, "tree01.ani");
 }
 
-// A windmill: a tapering tower with a cap and four sails that turn once every 32 frames about the
-// hub's axis.
+// A windmill: a tapering tower with a cap, and a hub with four spars that carry the sails. Hub and
+// sails make a quarter turn about the hub's axis every 32 frames.
 void Windmill(Writer& w) {
   w.dir = "data\\objects\\windmill01";
   pfs::MakeDir(w.dir.c_str());
@@ -255,14 +275,27 @@
   Cylinder(m, {0, 0, 0}, 7.5f, 0, 8, 12);
   SaveMesh(w, m, "cap");
   m.set_material(Material(0xFF6A5A48u, 0xFF282018u, "windmill01.tga"));
-  Box(m, {0, -1.5f, -1.5f}, {5, 1.5f, 1.5f});
-  // The material changes within one mesh, so the dark hub and the light sails are saved together
-  // and turn as one node.
+  // How far the spars and the sails on them reach out from the hub's axis.
+  const float reach = 26;
+  // The hub starts 2 behind its pivot. The pivot stands at x = 7 and the tower's wall is about 6.4
+  // from the middle at that height, so the hub's rear end is hidden inside the tower.
+  Box(m, {-2, -1.5f, -1.5f}, {5, 1.5f, 1.5f});
+  // One spar from each side of the hub. They do not cross, so no two of their faces share a place,
+  // and their front at x = 5.4 stays 0.1 behind the sails.
+  Box(m, {4, 1.5f, -0.75f}, {5.4f, reach, 0.75f});
+  Box(m, {4, -reach, -0.75f}, {5.4f, -1.5f, 0.75f});
+  Box(m, {4, -0.75f, 1.5f}, {5.4f, 0.75f, reach});
+  Box(m, {4, -0.75f, -reach}, {5.4f, 0.75f, -1.5f});
+  // A mesh has one material for all its triangles, so the dark hub and the light sails are two
+  // meshes, whose nodes turn together.
+  SaveMesh(w, m, "hub");
   m.set_material(Material(0xFFF4F0E8u, 0xFF605C58u, "windmill01.tga"));
   for (int k = 0; k < 4; ++k) {
     // One sail along its arm in the y-z plane, a little in front of the hub.
     const float a = kPi / 2 * float(k), c = std::cos(a), sn = std::sin(a);
-    const float along0 = 3, along1 = 26, half = 5.5f;
+    // All sails lie in one plane. Each starts further out than its neighbours are wide to the
+    // side (6 against 5.5), so that they do not overlap near the hub.
+    const float along0 = 6, along1 = reach, half = 5.5f;
     // Turns a point of the sail by the arm's angle: for k = 0 the arm runs along y, for k = 1
     // along z. x = 5.5 is half a unit in front of the hub's end.
     auto at = [&](float along, float across) { return Vec3{5.5f, along * c - across * sn, along * sn + across * c}; };
@@ -283,7 +316,10 @@
   Node(a, "cap", ANIM_NODE_MESH, At(0, 0, 34), tower);
   // One loop of 32 frames is a quarter turn, so a given sail needs four loops to come round. The
   // hub is at height 30 and the sails reach out 26, which keeps them above the ground.
-  QuarterTurnNode(a, "sails", tower, At(7, 0, 30), true, frames);
+  // Both nodes get the same pivot, axis and frames, so the sails stay on their spars.
+  const Matrix4 pivot = At(7, 0, 30);
+  QuarterTurnNode(a, "hub", tower, pivot, true, frames);
+  QuarterTurnNode(a, "sails", tower, pivot, true, frames);
   Node(a, "Target", ANIM_NODE_EMPTY, At(0, 0, 18), tower);
   SaveAnim(w, a, "windmill01.ani");
 }
@@ -302,7 +338,9 @@
   m.set_material(Material(0xFFC8A070u, 0xFF4A3824u, "crates01.tga"));
   Box(m, {-10, -10, 0}, {0, 0, 10});
   Box(m, {0, -8, 0}, {10, 2, 10});
-  Box(m, {-9, 0, 0}, {1, 10, 10});
+  // The third crate ends at x = 0, where the second begins: both cover y from 0 to 2, so any
+  // further and they would run into each other.
+  Box(m, {-10, 0, 0}, {0, 10, 10});
   // The fourth crate rests on top, across the three below it. The stack is 20 high, and its target
   // point is set at half of that.
   Box(m, {-5, -5, 10}, {5, 5, 20});
@@ -329,15 +367,8 @@
   mat.scroll[2] = 1.0f;
   mat.scroll[3] = 1.0f;
   m.set_material(mat);
-  for (int k = 0; k < 4; ++k) {
-    float a0 = kPi / 2 * float(k), a1 = a0 + kPi / 2;
-    Vec3 c = {0, 0, 2}, p0 = {8 * std::cos(a0), 8 * std::sin(a0), 2}, p1 = {8 * std::cos(a1), 8 * std::sin(a1), 2};
-    Vec3 tip = {0, 0, 14};
-    // Repeating a corner turns the quad into a triangle. Each pass adds one side from the ring at
-    // z = 2 up to the tip at z = 14, and below it a quarter of the floor.
-    Quad(m, p0, p1, tip, tip);
-    Quad(m, p1, p0, c, c);
-  }
+  // The floor is at z = 2, a little above the ground, and the tip points up to z = 14.
+  Pyramid(m, 8, 2, 14);
   SaveMesh(w, m, "marker");
   SaveOneMeshModel(w, "marker", "marker.ani", 8);
 }
@@ -353,13 +384,7 @@
   m.set_material(mat);
   // The tip is the model's origin, so wherever the marker is placed, that point is what the arrow
   // touches. The wide end is at z = 12.
-  const Vec3 tip = {0, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    const float a0 = kPi / 2 * float(k), a1 = a0 + kPi / 2;
-    const Vec3 p0 = {6 * std::cos(a0), 6 * std::sin(a0), 12}, p1 = {6 * std::cos(a1), 6 * std::sin(a1), 12};
-    Quad(m, tip, p0, p1, tip);
-    Quad(m, p1, p0, {0, 0, 12}, {0, 0, 12});
-  }
+  Pyramid(m, 6, 12, 0);
   SaveMesh(w, m, "cursor");
   SaveOneMeshModel(w, "cursor", "cursor.ani", 6);
 }
